The page tools promise to leave their input files alone, but both fuzz runs miss a tool that breaks this. When the tools finish without a crash or a hang, an input whose bytes have changed should count as broken, with the file named in the detail.

Both fuzz runs judge a tool by what it writes. In `exercise`, the `written` lambda returns at once when the result is an error, and the function ends with whatever complaints `broken` holds. `run_tools_in_child` likewise returns `Outcome::Broken` only when `broken` is not empty. Neither looks at the input files afterwards, although `page_tools.h` states that no input file is ever changed. A damaged file is a likely place for that promise to fail, because a tool may go wrong halfway and clean up or write in the wrong place. The tests put the input in the same `work` folder that receives the outputs, so such a slip is possible.

I want one helper that both runs share. `watch_inputs` reads `input` and `good` before any tool starts and returns a function that reads them again and complains about each file that differs. I could put the comparison inside `written`, but a refused split probably never reaches that lambda, and the next tool would then take the blame. A single comparison at the end covers refusals and successes alike. The cost is that the message names the file and not the tool. Comparing bytes is better than comparing sizes or times, since a rewrite can keep the size.

Suppose a tool rewrites `work/in.pdf` and every reported output still opens. Today `broken` stays empty and the outcome is `Fine`. With the comparison, `broken` holds "a tool changed its input", followed by the path and a line end, and the outcome is `Broken`. If both files keep their bytes, the helper returns an empty string and the result is the same as today.

A crash or a hang still takes precedence, because the comparison comes only after the tools are done. `read_file` gives an empty string for a missing file, so deleting an input that had content also counts as a change. An input that was empty from the start and then disappears goes unnoticed, which I accept. The existing damaged-input tests exercise the new check on each mutant, and they should keep passing as long as the tools honour the header. The extra cost is two reads of each input per run, which is small for files of this size.

@@ -141,9 +141,22 @@
     }
 }
 
+// Remembers the bytes of both inputs; the function returned complains about each file that no
+// longer holds them. The tools write new files, so an input must stay as it was even after a
+// refusal.
+std::function<std::string()> watch_inputs(const fs::path& input, const fs::path& good) {
+    return [=, input_bytes = read_file(input), good_bytes = read_file(good)] {
+        std::string changed;
+        if (read_file(input) != input_bytes) changed += fmt::format("a tool changed its input {}\n", input.string());
+        if (read_file(good) != good_bytes) changed += fmt::format("a tool changed its input {}\n", good.string());
+        return changed;
+    };
+}
+
 // The checks in the child; an empty result when every tool behaved.
 std::string exercise(const fs::path& input, const fs::path& good, const fs::path& work) {
     std::string broken;
+    const auto changed = watch_inputs(input, good);
     // A refusal is accepted in silence. Complaints add up in `broken`, so one input can report
     // several tools.
     const auto written = [&](const char* tool, const kavrin_core::Result<void>& got, const fs::path& out) {
@@ -203,7 +216,7 @@
     auto packed = ops::compress(input, work / "c.pdf", silent);
     written("compress", packed ? kavrin_core::Result<void>{} : kavrin_core::Result<void>{std::unexpected(packed.error())},
             work / "c.pdf");
-    return broken;
+    return broken + changed();
 }
 
 }  // namespace
@@ -294,6 +307,7 @@
         {Tool::Compress, {input}, work / "c.pdf"},
     };
     std::string broken;
+    const auto changed = watch_inputs(input, good);
     for (const ops::ToolRequest& request : requests) {
         auto got = tool_run::run(request, job::JobContext::silent(), setup);
         if (!got) {
@@ -313,6 +327,7 @@
                                       out.string());
         }
     }
+    broken += changed();
     if (!broken.empty()) return {Outcome::Broken, broken};
     return {};
 }
